Show issues one back buffer copy for every changed rectangle, even when rectangles overlap or sit edge to edge. Overlapping areas are therefore copied twice, neighbouring pieces cost a request each, and a busy frame has no limit on its number of copies. This path exists to keep software-drawn frames cheap, so please combine changed rectangles wherever one copy covers them with no more pixels than they have separately. Also cap a frame at 32 copies, accepting some extra pixels beyond that. Trimming to the window, the refused-copy result and the picture shown must stay the same.

Show takes a span of rectangles, trims each one against the output with SDL_IntersectRect, and calls the copy function straight away for whatever is left. There is one call per rectangle that touches the window, and nothing compares one rectangle with another. The only saving is that rectangles wholly outside the output are skipped.

That is wasteful in two common situations. When two changed areas overlap, the shared pixels are copied twice. When two areas share a full edge, they could travel as one rectangle but cost two calls. The header explains that this class exists because full-window passes cost milliseconds on a software rasteriser, so redundant copying works against its purpose.

Two small rectangles in a 960-pixel-high window show it. Take one at x 100, y 100 and one at x 150, y 100, each 50 by 50. Today both are copied separately, each from GL row 960 - 100 - 50 = 810. Their bounding box is 100 by 50, which is 5000 pixels, exactly the sum of the two. Under the new rule one copy at x 100, row 810, size 100 by 50 does the same work.

The rule I want is about pixels. Two parts are joined when the area of their bounding box, minus both of their own areas, is zero or less. With 100 by 100 rectangles at (100, 100) and (110, 110), the box is 110 by 110, or 12100 pixels, against 20000 copied today, so they join. With 10 by 10 rectangles at (0, 0) and (1000, 900), the box is 1010 by 910, or 919100 pixels against 200, so they stay apart. As long as this rule alone decides, the number of copied pixels cannot rise.

I prefer this to a threshold that trades some extra pixels for each call saved. Such a threshold would need a figure for what a call costs in pixels, and that depends on the driver and the machine. A bound of zero needs no figure and is easy to reason about. The other extreme, one bounding box around everything, is worse: the two distant 10 by 10 rectangles would turn into nearly a full-window copy.

A joined box can contain pixels that no rectangle named, as the corners of the 110 by 110 box do. That is safe because of what the header promises: the back buffer is not swapped between partial frames, so it keeps the last frame, and unchanged pixels there match the window. This relies on the caller passing everything it drew since the previous frame. WindowBackend passes its copied_ rectangles, which are probably exactly that, but it is worth confirming.

Joining has to repeat, because a grown part may fit one that was rejected earlier. Take 10 by 10 parts at x 0, x 20 and then x 10, all at y 0. The first two stay apart, since their box has 300 pixels against 200. The third joins the first into a 20 by 10 part, and that part then joins the second into 30 by 10 with no extra pixels. So Add searches the list again after each join and stores the part only when no partner remains. Each join removes a stored part, so the loop ends.

The second half is the upper limit. Widely scattered small rectangles never meet the zero-extra rule, so joining alone leaves the number of calls open. I set the limit at 32 with kMaxCopies. The number is a judgement rather than a measurement: it leaves ordinary frames alone and only matters for unusually scattered ones. When the list is full, an incoming part joins whichever stored part gives the fewest extra pixels, even if that number is above zero.

To check the limit, I take 33 parts of 10 by 10 in a row at y 0, with x running from 0 to 960 in steps of 30, in a window wide enough to hold them. Neighbours have a 20-pixel gap, so joining two adds 200 pixels and the first 32 stay separate. The last one, at x 960, finds the list full and joins the part at x 930 into a box 40 wide. The result is 32 copies and 3500 pixels, where today there are 33 copies and 3300 pixels.

The limit also lets the list live in a std::array inside a small local class, PartList. A std::vector would work, but it would allocate on each frame, and keeping one between frames would need a new member in the header. The fixed array also keeps each search to at most 32 comparisons, and since every join uses up one part, the total work grows linearly with the number of rectangles.

Show then splits into two loops. The first trims each rectangle and hands the remainder to the list; the second copies what the list holds. Trimming has to come first, because the areas should describe what is really copied, and a far-off rectangle must not stretch a box. A bounding box of trimmed parts lies within the output too, so the X server still gets no copy reaching past it. Areas use std::int64_t, so multiplying the int width and height of a large box cannot overflow.

The XErrorWatch still has to be alive before the first copy, so it stays between the two loops. The first loop only does arithmetic on rectangles and sends nothing to the X server, so it can run before the watch begins. The failure check after the copies is untouched, and a refused copy still logs the same warning and returns false.

The order of the copies can change, because removing a stored part moves the last one into its place. That does not matter for the finished picture: SDL_RenderFlush runs before any copying, every copy reads the same back buffer, and nothing draws between them. Swapping in the last element is cheaper than shifting the rest, and I see no reason to promise an order.

A test should record the arguments of the copy function. It should pin the edge-to-edge pair giving one 100 by 50 copy from row 810, the distant pair giving two, the three-part chain giving one, and the 33 scattered parts giving 32. It should also include a rectangle that crosses the window border, so that trimming before joining stays fixed, and one wholly outside, which must still produce no copy. Since the function pointer comes from the GL driver, such a test probably needs a substitute for that lookup.

@@ -3,14 +3,20 @@
  * without a swap. Open returns an object only when the renderer, window system, rasteriser and GLX
  * extension all fit, and null otherwise. Follow presents a whole frame and records its size; Show
  * copies the changed parts and, if the X server reports an error, resets that size and returns
- * false. XErrorWatch keeps such an error from ending the process.
+ * false. PartList joins the parts of a frame beforehand, so that overlapping and neighbouring ones
+ * share a copy and a frame takes at most kMaxCopies of them. XErrorWatch keeps an X error from
+ * ending the process.
  */
 #include "platform/render/detail/FrontCopy.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// The most copies one frame may take. Beyond it, parts are joined even if that copies some
+// unchanged pixels as well.
+constexpr std::size_t kMaxCopies = 32;
 using CopySubBuffer = void (*)(Display*, XID, int x, int y, int width, int height);
 
 bool IsSoftwareRasteriser(std::string_view name) {
@@ -36,6 +45,18 @@
     if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
   }
   return false;
+}
+
+// 64 bits, so that the product of two ints always fits.
+std::int64_t Area(const SDL_Rect& rect) {
+  return std::int64_t{rect.w} * rect.h;
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+SDL_Rect BoundingBox(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect box{};
+  SDL_UnionRect(&a, &b, &box);
+  return box;
 }
 
 // While it lives, an X error on `display` is noted instead of ending the
@@ -92,6 +113,50 @@
   static inline bool failed_ = false;
   Display* display_;
   Handler previous_ = nullptr;
+};
+
+// The parts of one frame that are to be copied. Two parts become one where their bounding box has
+// no more pixels than they have separately. The box may take in pixels that did not change, which
+// is harmless: the back buffer keeps the last frame, so they equal what the window shows.
+class PartList {
+ public:
+  // `part` must not be empty.
+  void Add(SDL_Rect part) {
+    // A joined part is larger and may now fit one that was passed over before, so the search
+    // starts anew after each join. Every join takes a part off the list, so this ends.
+    for (std::size_t at = Partner(part); at != count_; at = Partner(part)) {
+      part = BoundingBox(parts_[at], part);
+      // The order of the copies does not matter, so the last part fills the gap.
+      --count_;
+      parts_[at] = parts_[count_];
+    }
+    // There is room here: in a full list Partner always finds a part to join.
+    parts_[count_] = part;
+    ++count_;
+  }
+
+  std::span<const SDL_Rect> All() const { return {parts_.data(), count_}; }
+
+ private:
+  // The index of the stored part that `part` is best joined with, or count_ if it should stay
+  // on its own.
+  std::size_t Partner(const SDL_Rect& part) const {
+    std::size_t best = count_;
+    // With room left, a join may add no pixels at all; a full list takes the cheapest join.
+    std::int64_t limit = count_ < kMaxCopies ? 1 : std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < count_; ++i) {
+      // Negative where the two overlap enough for the box to save pixels.
+      const std::int64_t extra = Area(BoundingBox(parts_[i], part)) - Area(parts_[i]) - Area(part);
+      if (extra < limit) {
+        limit = extra;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  std::array<SDL_Rect, kMaxCopies> parts_{};
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -137,15 +202,18 @@
   SDL_RenderFlush(renderer);
   const auto copy = reinterpret_cast<CopySubBuffer>(copy_);
   const SDL_Rect output{0, 0, width, height};
+  PartList parts;
+  for (const SDL_Rect& rect : rects) {
+    // The X server refuses a copy reaching past the window, so rectangles wholly outside are
+    // skipped and others trimmed. This comes before joining, so that no box reaches outside either.
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&rect, &output, &part)) parts.Add(part);
+  }
   // Must exist before the first copy, so that errors from all of them are caught.
   XErrorWatch watch(static_cast<Display*>(display_));
-  for (const SDL_Rect& rect : rects) {
-    // The X server refuses a copy reaching past the window.
-    SDL_Rect part{};
-    // Rectangles wholly outside are skipped, others trimmed. With height 960, a part at y 100 that
-    // is 50 high is copied from row 960 - 100 - 50 = 810.
-    if (!SDL_IntersectRect(&rect, &output, &part)) continue;
-    // GL counts rows from the bottom.
+  for (const SDL_Rect& part : parts.All()) {
+    // GL counts rows from the bottom. With height 960, a part at y 100 that is 50 high is copied
+    // from row 960 - 100 - 50 = 810.
     copy(static_cast<Display*>(display_), window_, part.x, height - part.y - part.h, part.w, part.h);
   }
   // Checked once after the loop, since each check waits for a round trip to the server.
